The memory tests for the type information miss several things they are meant to catch. An exception that escapes a call leaves the allocation counting switched on and ends the test before the later allocations are tried. When a descriptor call succeeds, nothing checks that its release frees the blocks the call allocated. Variables are tried at index 0 only, and building a library on first use is tried only through an interface. Please cover escaping exceptions, release after success, all variables of the tested record and enumeration, and first use through the class and a record, without weakening the present checks.

The purpose of these tests is that a call which runs out of memory answers E_OUTOFMEMORY and does not let std::bad_alloc out through the interface. The weakest point is what happens when exactly that goes wrong. WithFailingAllocation sets t_armed to true, runs the call and sets t_armed back to false, with nothing in between to handle an exception. If one comes out, the line that disarms the counter is skipped.

Suppose a call lets std::bad_alloc out when allocation 2 fails. With the present code the exception passes through WithFailingAllocation and out of ExpectEachFailureCleanedUp, so allocation 3 and the later ones are never tried. The thread stays armed, so allocations that have nothing to do with the call go on being counted. The SCOPED_TRACE for failAt comes only after the call has returned, so the report does not say which allocation was at fault.

I want WithFailingAllocation to catch whatever the call throws, disarm in every case and tell its caller about it. One bool can no longer carry the answer, because whether the failing allocation was reached and whether an exception came out are separate facts. A small struct with both, TRun, keeps them apart. For the same example, the run at failAt 2 then gives reached true and escaped true, the check on escaped fails under the trace for 2, and the loop goes on to 3.

I considered a guard object that only disarms in its destructor. It would cure the armed state, but the exception would still end the loop at the first bad allocation. Catching only std::bad_alloc would also be too narrow: code that meets a failed allocation may turn it into another exception, and no exception at all may cross a COM interface. So the handler takes everything.

The HRESULT variable needs a different starting value for this. It starts as S_OK today, which after an escaped exception would look like a result the call had returned. Starting from E_UNEXPECTED means that a call which never returned cannot pass for a success. On the normal path the value is overwritten, so the comparisons with S_OK and E_OUTOFMEMORY mean what they meant before.

The second gap lies in the run that succeeds. ExpectEachFailureCleanedUp counts live blocks after each run, but it compares that count with 0 only when the allocation failed. In the successful run it checks hr and handedOut, calls cleanup and returns, so it never learns whether cleanup freed anything.

Take a GetVarDesc that makes a single allocation. At failAt 0 that allocation throws and the live count is 0 without the call having had anything to clean up. At failAt 1 the call succeeds with one block live. If ReleaseVarDesc freed nothing, LiveCount would still be 1 after cleanup, and the present code would pass. Counting again after cleanup and expecting 0 makes that case fail. The blocks are tracked while the call is armed, and Free clears a slot whether or not the thread is armed, so a release made after the run is seen.

That count is reliable only if no block was missed, so the check that t_overflow is 0 has to hold for the successful run too, and I move it ahead of the branch. The successful run should also call cleanup only when something was handed out. The cleanup of the function test reads desc->cParams until a function with parameters has been seen, so calling it before then after a success that handed out null would crash the program instead of letting the tests go on after the failed EXPECT_TRUE. Neither change relaxes anything, since EXPECT_TRUE(handedOut) stays.

The third gap is the variables. The test asks for GetVarDesc(0, &var) on the record and on the enumeration, while the function test walks through all its indexes. A field of an enumeration type is described as VT_USERDEFINED and a plain one by its base type, so the first variable need not speak for the rest. I read cVars from GetTypeAttr, require it to be above 0 and run the same check for each index. The index goes into the trace, and I do the same for functions, because a failing allocation number means little without the member it belongs to.

The last gap is first use. The present test asks a fresh copy of the library description for IID_IVideoConverter through GetInterfaceTypeInfo and nothing else. The class and the records have their own entry points, GetClassTypeInfo and GetRecordTypeInfo, and each of them may be the first call that a library receives. Each has to turn a failed allocation into E_OUTOFMEMORY and null on its own account.

I turn the loop of that test into a helper that takes two callables: one makes the request and one checks the resulting TYPEATTR. The interface test keeps its name and its checks of guid and cFuncs. The pointer still starts as a value that the call must overwrite, and the new cases apply that demand to the class and the record as well. I expect both to meet it, as a COM out parameter is null on failure.

Each of the three tests needs its own static TLibraryDesc. If they shared one, the first test to finish would leave the type information built, and the next would probably find nothing left to allocate and fail on EXPECT_GT(failAt, 0). The copies are static because the type information lives as long as the process and refers to its description. A static inside the helper would hide this requirement, so I keep the declaration in each test, with one comment above them.

For the new cases I check only what the library documents about these types. The class reports TKIND_COCLASS and has implemented interfaces, so cImplTypes is above 0. The record reports TKIND_RECORD and has one variable per field, so cVars is above 0. That is enough to show that the call which finally succeeds returns properly built information of the right kind.

I leave the live block count out of the first-use loop. The type information is kept for the rest of the process by design, so a successful build is supposed to leave blocks allocated, and whether a failed one may keep an empty entry for the library is not something these tests have settled. The descriptors are different: each one has a matching release method, so a count of 0 after release is the right demand there.

@@ -1,6 +1,7 @@
 // The type information when memory runs out: every allocation a call makes is made to fail in
 // turn, and the call must answer E_OUTOFMEMORY, hand out nothing and keep nothing, instead of
-// letting std::bad_alloc out through the interface.
+// letting std::bad_alloc out through the interface. A descriptor handed out once the memory
+// suffices must leave no block allocated after its release.
 //
 // This program replaces the global operator new and delete to fail the allocation it is told to.
 
@@ -60,19 +61,30 @@
     return count;
 }
 
-// Runs `call` with the allocation numbered `failAt` failing; true when that allocation was
-// reached (so that the call had to cope with it).
+// What became of a run with a failing allocation.
+struct TRun {
+    bool reached;  // the allocation was reached, so that the call had to cope with its failure
+    bool escaped;  // an exception came out of the call
+};
+
+// Runs `call` with the allocation numbered `failAt` failing. An exception that the call lets out
+// is caught here, so that the test can report it and go on with the next allocation.
 template <typename Call>
-bool WithFailingAllocation(int failAt, Call call) {
+TRun WithFailingAllocation(int failAt, Call call) {
     for (void*& live : t_live) live = nullptr;
     t_overflow = 0;
     t_count = 0;
     t_failed = false;
     t_failAt = failAt;
+    bool escaped = false;
     t_armed = true;
-    call();
+    try {
+        call();
+    } catch (...) {
+        escaped = true;
+    }
     t_armed = false;
-    return t_failed;
+    return {t_failed, escaped};
 }
 
 }  // namespace
@@ -133,28 +145,31 @@
     return nullptr;
 }
 
-// Fails each allocation of `call` in turn until one run needs no failing allocation. Each failed
-// run must give E_OUTOFMEMORY and leave nothing allocated; the last one must succeed.
+// Fails each allocation of `call` in turn until one run needs no failing allocation. No run may
+// let an exception out. Each failed run must give E_OUTOFMEMORY and leave nothing allocated; the
+// last one must succeed, and `cleanup` must then free every block it allocated.
 template <typename Call, typename Cleanup>
 void ExpectEachFailureCleanedUp(const char* what, Call call, Cleanup cleanup) {
     SCOPED_TRACE(what);
     for (int failAt = 0; failAt < kEnoughAllocations; ++failAt) {
-        HRESULT hr = S_OK;
+        SCOPED_TRACE(failAt);
+        HRESULT hr = E_UNEXPECTED;  // stays when an exception comes out of the call
         bool handedOut = false;
-        const bool failed = WithFailingAllocation(failAt, [&] { hr = call(handedOut); });
+        const TRun run = WithFailingAllocation(failAt, [&] { hr = call(handedOut); });
         const int live = LiveCount();
-        if (!failed) {
+        EXPECT_FALSE(run.escaped) << "the call let an exception out";
+        EXPECT_EQ(t_overflow, 0);
+        if (!run.reached) {
             EXPECT_EQ(hr, S_OK);
             EXPECT_TRUE(handedOut);
-            cleanup();
+            if (handedOut) cleanup();
+            EXPECT_EQ(LiveCount(), 0) << "blocks of the call are still allocated after its release";
             EXPECT_GT(failAt, 0) << "the call allocates nothing, so nothing was tested";
             return;
         }
-        SCOPED_TRACE(failAt);
         EXPECT_EQ(hr, E_OUTOFMEMORY);
         EXPECT_FALSE(handedOut);
         EXPECT_EQ(live, 0) << "blocks of the failed call are still allocated";
-        EXPECT_EQ(t_overflow, 0);
         if (handedOut) cleanup();
     }
     ADD_FAILURE() << "the call never succeeded";
@@ -197,6 +212,7 @@
     ASSERT_GT(functions, 0);
     bool sawParameters = false;
     for (UINT index = 0; index < functions; ++index) {
+        SCOPED_TRACE(index);
         FUNCDESC* desc = nullptr;
         ExpectEachFailureCleanedUp(
             "function",
@@ -220,39 +236,45 @@
     const std::unique_ptr<ITypeInfo, TRelease> enumeration(EnumInfo(*record));
     ASSERT_TRUE(enumeration);
     for (ITypeInfo* info : {record.get(), enumeration.get()}) {
-        VARDESC* var = nullptr;
-        ExpectEachFailureCleanedUp(
-            "variable",
-            [&](bool& handedOut) {
-                var = nullptr;
-                const HRESULT hr = info->GetVarDesc(0, &var);
-                handedOut = var != nullptr;
-                return hr;
-            },
-            [&] { info->ReleaseVarDesc(var); });
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        const WORD variables = attr->cVars;
+        info->ReleaseTypeAttr(attr);
+        ASSERT_GT(variables, 0);
+        for (UINT index = 0; index < variables; ++index) {
+            SCOPED_TRACE(index);
+            VARDESC* var = nullptr;
+            ExpectEachFailureCleanedUp(
+                info == record.get() ? "record variable" : "enumeration variable",
+                [&](bool& handedOut) {
+                    var = nullptr;
+                    const HRESULT hr = info->GetVarDesc(index, &var);
+                    handedOut = var != nullptr;
+                    return hr;
+                },
+                [&] { info->ReleaseVarDesc(var); });
+        }
     }
 }
 
 // The type information of a library is built on its first use; without memory for it the caller
-// gets E_OUTOFMEMORY, and a later call builds it.
-TEST(TypeInfoMemoryTest, FirstUseWithoutMemoryIsOutOfMemoryAndALaterOneSucceeds) {
-    // A library of its own, so that nothing has built its type information yet; it must live as
-    // long as that does, the rest of the process.
-    static const com::TLibraryDesc library = contract::kMuravelLibrary;
+// gets E_OUTOFMEMORY, and a later call builds it. `get` asks a library not used before for one of
+// its types; `check` looks at the attributes of the type that the successful call hands out.
+template <typename Get, typename Check>
+void ExpectBuiltOnceMemorySuffices(Get get, Check check) {
     constexpr int kEnoughToBuild = 100000;
     for (int failAt = 0; failAt < kEnoughToBuild; ++failAt) {
         SCOPED_TRACE(failAt);
         ITypeInfo* info = reinterpret_cast<ITypeInfo*>(&failAt);  // must be overwritten
-        HRESULT hr = S_OK;
-        const bool failed = WithFailingAllocation(
-            failAt, [&] { hr = com::GetInterfaceTypeInfo(library, IID_IVideoConverter, &info); });
-        if (!failed) {
+        HRESULT hr = E_UNEXPECTED;  // stays when an exception comes out of the call
+        const TRun run = WithFailingAllocation(failAt, [&] { hr = get(&info); });
+        EXPECT_FALSE(run.escaped) << "the call let an exception out";
+        if (!run.reached) {
             ASSERT_EQ(hr, S_OK);
             ASSERT_NE(info, nullptr);
             TYPEATTR* attr = nullptr;
             ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-            EXPECT_EQ(attr->guid, IID_IVideoConverter);
-            EXPECT_GT(attr->cFuncs, 0);
+            check(*attr);
             info->ReleaseTypeAttr(attr);
             info->Release();
             EXPECT_GT(failAt, 0);
@@ -264,4 +286,41 @@
     ADD_FAILURE() << "the type information was never built";
 }
 
+// Each test below has a library of its own, so that nothing has built its type information yet;
+// it must live as long as that does, the rest of the process.
+
+TEST(TypeInfoMemoryTest, FirstUseWithoutMemoryIsOutOfMemoryAndALaterOneSucceeds) {
+    static const com::TLibraryDesc library = contract::kMuravelLibrary;
+    ExpectBuiltOnceMemorySuffices(
+        [](ITypeInfo** info) {
+            return com::GetInterfaceTypeInfo(library, IID_IVideoConverter, info);
+        },
+        [](const TYPEATTR& attr) {
+            EXPECT_EQ(attr.guid, IID_IVideoConverter);
+            EXPECT_GT(attr.cFuncs, 0);
+        });
+}
+
+TEST(TypeInfoMemoryTest, FirstUseThroughTheClassWithoutMemoryIsOutOfMemory) {
+    static const com::TLibraryDesc library = contract::kMuravelLibrary;
+    ExpectBuiltOnceMemorySuffices(
+        [](ITypeInfo** info) { return com::GetClassTypeInfo(library, info); },
+        [](const TYPEATTR& attr) {
+            EXPECT_EQ(attr.typekind, TKIND_COCLASS);
+            EXPECT_GT(attr.cImplTypes, 0);
+        });
+}
+
+TEST(TypeInfoMemoryTest, FirstUseThroughARecordWithoutMemoryIsOutOfMemory) {
+    static const com::TLibraryDesc library = contract::kMuravelLibrary;
+    ExpectBuiltOnceMemorySuffices(
+        [](ITypeInfo** info) {
+            return com::GetRecordTypeInfo(library, GUID_TORVVideoStreamOptions, info);
+        },
+        [](const TYPEATTR& attr) {
+            EXPECT_EQ(attr.typekind, TKIND_RECORD);
+            EXPECT_GT(attr.cVars, 0);
+        });
+}
+
 }  // namespace
